When a repeating appointment is opened from one of its days and deleted, the dialog only asks "¿Borrar solo este día o toda la serie?". It does not say which day "este día" is, which appointment is meant or how often it repeats, so it is easy to give the wrong answer. Below the question, show the appointment's title when it has one, the full date of the day in Spanish, and how the series repeats. A very long title must not stretch the dialog. The question, the buttons and what they do stay as they are.

The question about a series is a fixed sentence. preguntarBorrarSerie receives only the widget it opens over, builds a DialogoPapel and passes the constant text "¿Borrar solo este día o toda la serie?" to cuerpoPregunta. Nothing in that dialog depends on the appointment, so two different series opened from two different days produce exactly the same card.

The missing information is already at hand where the question is asked. The confirmarBorrar callback in editarCita is only set when o.r is present, o.ocurrencia is a valid date and citaRepetida(*o.r) holds. It captures the day as dia, but uses it only to fill soloDia once the user has answered. The day therefore decides what gets deleted, yet the user never reads it in the question.

This matters because the day is not always the one on the user's mind. The reminders panel, for instance, opens the editor with the date of the reminder's start as ocurrencia, and that can be a day the user is not looking at. The form under the dialog describes the appointment as a whole, so it probably shows the date the series began rather than the day that was clicked.

I want up to three short lines under the question: the title, then "Este día: " with the date, then "La serie: " with the repetition. The last two match the two destructive answers, so each button has a line that explains it. I prefer this to putting the date inside the question or the button captions. Those texts are familiar, tests may well look them up, and a date in a button would make the row of buttons much wider.

preguntarBorrarSerie is declared in the header with a single QWidget* parameter, and that has to keep working. I therefore move the body into a file-local preguntarSerie that also takes the detail lines, and keep the public function as a call to it with an empty list. With an empty list no label is created, so a direct call to preguntarBorrarSerie shows the same dialog as today. Only the callback in editarCita passes real lines.

As an example, take an appointment titled "Revisión" that repeats "Cada semana", opened from QDate(2025, 3, 12). Today the dialog contains the question and the buttons. With the new code it also reads "Revisión", "Este día: miércoles 12 de marzo de 2025" and "La serie: cada semana". Opened from 19 March instead, the second line becomes "Este día: miércoles 19 de marzo de 2025", whereas today both openings look identical.

The date is formatted with an explicit Spanish QLocale. The rest of the dialog is written in Spanish, and the default locale could give English day names on a computer configured that way. The repetition comes from the record's "repetir" value, lower-cased because it follows a colon. The title and the repetition come from the stored record and not from the values being typed in the form. That is the right source, because deleting acts on the saved appointment and not on unsaved changes.

Titles are free text, so they need some care. I call simplified() on the title so that a line break cannot add lines, and I leave the line out when the result is empty. The label uses Qt::PlainText, so a title such as "<b>Ana</b>" appears literally instead of being interpreted as markup. Each line is elided at 360 pixels, measured with the label's own font after it is set, so a title of several hundred characters ends in an ellipsis and does not widen the card. The date line should normally fit within that width at the 14-pixel text size.

The label goes into the layout returned by cuerpoPregunta before the row of buttons is built, which places it between the question and the answers. It uses estilo::gris, the colour meant for secondary texts, so the question stays dominant. A QLabel does not take keyboard focus by default, so it should not affect which button has the keyboard. The handling of the answer in the callback is unchanged: soloDia is reset, then set only for soloEsteDia, and ninguno still makes the callback return false.

A test should open the editor with a repeating appointment and an ocurrencia, ask to delete it, and read the text of the label named "detalleSerie", checking the title, the date and the repetition. A second case with an empty title should find only two lines, and a third with a very long title should find the first line shortened. It is also worth checking that preguntarBorrarSerie called directly has no such label, because that fixes the compatible behaviour of the public function.

@@ -14,17 +14,61 @@
 #include "seccion_agenda/edicion_cita.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
-BorrarSerie preguntarBorrarSerie(QWidget* contexto) {
+namespace {
+
+// The widest line of the detail under the question about a series; a longer one is elided.
+constexpr int kAnchoDetalleSerie = 360;
+
+// What the two answers of the question are about, a line each: the day and how the series
+// repeats, after the title of the appointment (when it has one). As stored: that is what a
+// deletion takes, whatever the form holds unsaved.
+QStringList detalleSerie(const Registro& cita, const QDate& dia) {
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    const QString fecha = espanol.toString(dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    QStringList lineas;
+    const QString asunto = cita.s("titulo").simplified();
+    if (!asunto.isEmpty()) lineas << asunto;
+    lineas << QStringLiteral("Este día: ") + fecha;
+    lineas << QStringLiteral("La serie: ") + cita.s("repetir").toLower();
+    return lineas;
+}
+
+// Adds those lines to the card, as secondary text.
+void ponerDetalle(DialogoPapel& d, QVBoxLayout* capa, const QStringList& lineas) {
+    auto* etiqueta = new QLabel(d.tarjeta());
+    etiqueta->setObjectName(QStringLiteral("detalleSerie"));
+    // A title is the user's text, never markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    QFont letra = etiqueta->font();
+    letra.setPixelSize(estilo::textoNormal);
+    etiqueta->setFont(letra);
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, QColor(estilo::gris));
+    etiqueta->setPalette(paleta);
+    QStringList cortadas;
+    for (const QString& linea : lineas)
+        cortadas << etiqueta->fontMetrics().elidedText(linea, Qt::ElideRight, kAnchoDetalleSerie);
+    etiqueta->setText(cortadas.join(QLatin1Char('\n')));
+    capa->addWidget(etiqueta);
+}
+
+// The question, with the lines of `detalle` under it (none when empty).
+BorrarSerie preguntarSerie(QWidget* contexto, const QStringList& detalle) {
     // On the heap: the window under the dialog may be destroyed while it is open.
     QPointer<DialogoPapel> dialogo = new DialogoPapel(contexto);
     DialogoPapel& d = *dialogo;
     const QString pregunta = QStringLiteral("¿Borrar solo este día o toda la serie?");
     d.setObjectName(QStringLiteral("borrarSerie"));
     QVBoxLayout* capa = cuerpoPregunta(d, pregunta);
+    if (!detalle.isEmpty()) ponerDetalle(d, capa, detalle);
 
     const QColor color(estilo::colorAgenda);
     auto* botones = new QHBoxLayout;
@@ -59,6 +103,12 @@
     return respuesta;
 }
 
+} // namespace
+
+BorrarSerie preguntarBorrarSerie(QWidget* contexto) {
+    return preguntarSerie(contexto, QStringList());
+}
+
 void editarCita(QWidget* contexto, const OpcionesCita& o) {
     // The message goes to the window: the page that opened the editor is made again on every
     // change of the store.
@@ -89,8 +139,9 @@
     std::optional<QDate> soloDia;
     std::function<bool(QWidget*)> confirmarBorrar;
     if (o.r && o.ocurrencia && o.ocurrencia->isValid() && citaRepetida(*o.r)) {
-        confirmarBorrar = [&soloDia, dia = *o.ocurrencia](QWidget* sobre) {
-            const BorrarSerie respuesta = preguntarBorrarSerie(sobre);
+        const QStringList detalle = detalleSerie(*o.r, *o.ocurrencia);
+        confirmarBorrar = [&soloDia, dia = *o.ocurrencia, detalle](QWidget* sobre) {
+            const BorrarSerie respuesta = preguntarSerie(sobre, detalle);
             soloDia.reset();
             if (respuesta == BorrarSerie::soloEsteDia) soloDia = dia;
             return respuesta != BorrarSerie::ninguno;
